The signal thread tests never exercise WaitUntilHandled, although other tests may rely on it to know that a device model's notifications are worked off. Please cover its promise: it must report failure when the timeout passes while a handler is still running and another raised signal is queued behind it, and report success once both handlers have returned. A failing check must not leave the test run hanging.

SignalThread declares WaitUntilHandled(timeoutMs) as waiting until every signal sent with Raise so far has been taken and its handler has returned, and as false when that takes longer than the timeout. Tests that use simulated device models probably lean on it before checking results. If it returned as soon as a signal was taken, those tests would fail only now and then, and the cause would be hard to find. So the contract deserves a direct test here.

The existing Seen::WaitFor cannot express this. It returns once count >= wanted, so it tells me that a handler has made its note, not that the handler has returned. With one note made, WaitFor(1) gives true even if the handler still has work left. It also waits up to five seconds for the count to rise, so using it after WaitUntilHandled would hide an early return: a late note would still satisfy it. I need a plain read of the count under the lock, which is what Count does.

I also need a handler that is certainly still running when the test asks. A sleep inside the handler would make the result depend on scheduling, so I prefer an explicit gate in Seen that uses the same mutex and condition variable. The handler calls WaitForRelease and the test thread calls Release. The gate has its own five-second limit, because an ASSERT that fails before Release would otherwise leave the handler blocked, and Stop, which joins the signal thread, would never return. Keeping the gate in Seen also avoids handlers referring to locals of a test body that has already been left.

The test uses signals 37 and 38. The handler for 37 notes, waits at the gate and notes again; the handler for 38 notes once. I raise 38 only after WaitFor(1) has confirmed that the first handler is running, so the order does not depend on which pending signal the system delivers first. Since there is one signal thread, 38 has to queue behind the held handler. At that point WaitUntilHandled(50) must return false and Count must be 1. After Release, WaitUntilHandled(5000) must return true and Count must be 3: two notes from 37 and one from 38. A version that ignored the queued signal or returned before the handler finished could show a count of 1 or 2 there.

The 50 ms timeout is far below the five-second gate, so the negative check is not sensitive to a slow machine in practice: a late wake-up only makes the wait longer while the handler is still held. The 5000 ms in the positive check is just an upper bound, since the call should return as soon as both handlers are done. WaitFor keeps its behaviour, so tests that use it are unaffected, and a handler that never calls WaitForRelease does not notice the gate.

@@ -47,6 +47,27 @@
         // missed.
         return changed.wait_for(l, std::chrono::seconds(5), [&] { return count >= wanted; });
     }
+    // The count as it is now, without waiting for it to rise.
+    int Count()
+    {
+        std::lock_guard<std::mutex> l(lock);
+        return count;
+    }
+
+    // Holds a handler in its call until the test thread calls Release.
+    bool released = false;
+    void Release()
+    {
+        std::lock_guard<std::mutex> l(lock);
+        released = true;
+        changed.notify_all();
+    }
+    // Gives up after a while: a test that fails before Release must not hang the join in Stop.
+    void WaitForRelease()
+    {
+        std::unique_lock<std::mutex> l(lock);
+        changed.wait_for(l, std::chrono::seconds(5), [&] { return released; });
+    }
 };
 
 class SignalThreadTest : public ::testing::Test {
@@ -92,6 +113,25 @@
         EXPECT_EQ(seen.values[signo], 1000 + signo) << signo;
         EXPECT_FALSE(pthread_equal(seen.threads[signo], pthread_self())) << signo;
     }
+}
+
+TEST_F(SignalThreadTest, WaitUntilHandledCoversRunningAndQueuedSignals)
+{
+    ASSERT_TRUE(SignalThread::SetHandler(37, [&](const siginfo_t&) {
+        seen.Note(37, 1);
+        seen.WaitForRelease();
+        seen.Note(37, 2);
+    }));
+    ASSERT_TRUE(SignalThread::SetHandler(38, [&](const siginfo_t&) { seen.Note(38, 1); }));
+    ASSERT_TRUE(SignalThread::Raise(37));
+    ASSERT_TRUE(seen.WaitFor(1));
+    // The handler of 37 is running and held, so 38 has to queue behind it.
+    ASSERT_TRUE(SignalThread::Raise(38));
+    EXPECT_FALSE(SignalThread::WaitUntilHandled(50));
+    EXPECT_EQ(seen.Count(), 1);
+    seen.Release();
+    EXPECT_TRUE(SignalThread::WaitUntilHandled(5000));
+    EXPECT_EQ(seen.Count(), 3);
 }
 
 TEST_F(SignalThreadTest, UnhandledSignalsAreTakenAndRestartWorks)
